Let a build choose how many bytes PayloadLocator asks for in one read of the file, through a preprocessor definition named STUB_SCAN_BLOCK_BYTES. The size is fixed at 64 KiB today, so a test or fuzz input has to be larger than that before a signature can straddle two reads, and small inputs leave that part of the scan untested. Any value from 1 byte to 256 KiB should work, and a value outside that range should stop the build. Without the definition, reads stay at 64 KiB and the locator's results do not change.

The scan tests a window of 33 bytes at each file offset and reads the file into a fixed buffer of 65536 bytes. When the windows in the buffer are used up, the untested tail, which is fewer than kWindowBytes bytes, moves to the front and the next block is read behind it. That step is the delicate one: a mistake in kept, windowAt or filled would lose or misplace a signature that lies across two reads. It only matters once the file continues past the first read, and with a fixed size that takes more than 65536 bytes, provided ReadFile fills the request.

The fuzz target for the locator calls PayloadLocator directly, and fuzz inputs are probably far smaller than 64 KiB. Take a 300-byte file without a signature. The first read asks for 65536 bytes and gets 300, the windows at offsets 0 to 267 are tested, and 32 bytes are kept. The next read asks for 65504 bytes and gets 0, so the run ends. The kept bytes are copied, but no data ever arrives behind them, and the joining of two blocks is never exercised.

The size therefore becomes a build option. A runtime parameter would change the declared signature for the sake of tests, and the installer has no use for it. A preprocessor definition with a default leaves every existing call as it is, and a fuzz or test build can set it for this one source without touching anything else.

The simplest form would let the definition replace the value of kScanBufferBytes. I prefer not to do that, because the buffer holds the tail as well as the new data, so its size is not the size of a read. A buffer of 32 bytes could never hold a whole window: once it was full, room would be 0, the read would return 0 bytes, and the scan would take that for the end of the file. The option would then need a minimum of 33 and an explanation of why. I let it name the block instead and derive the buffer as kTailBytes plus kScanBlockBytes, so that even a block of 1 byte is valid.

With that layout the request no longer depends on kept. The tail is at most 32 bytes, which is kTailBytes, so a full block always fits behind it and room is not needed. The check on the returned count then compares with kScanBlockBytes, the amount asked for. In the default build this changes the later reads slightly: on a large file the second read asks for 65536 bytes where it asks for 65504 today, so full reads keep starting at multiples of 64 KiB. The buffer grows by 32 bytes to 65568. Which windows are tested, and in which order, does not depend on either.

With the option set to 64, the same 300-byte file arrives as four reads of 64 bytes and one of 44, followed by the empty read. Each of those five reads leaves a tail of 32 bytes, and four times new data is joined to it. With the option set to 1, the first 33 reads build the first whole window and each later read completes exactly one more, so every offset after the first is tested across a join.

Both limits need a compile-time check. A block of 0 would make the first read return nothing, and the scan would end with Reason::NoArchive on a good file. At the other end, the buffer is a local array, so a very large value would overrun the stack. I set the maximum at 262144 bytes, which is well above the default and still modest for a local.

A test should build the locator with blocks of 1, 33 and 64 bytes beside the default and require the same kind and the same final file position for each input. Useful inputs place either signature just before, across and just after a block end. A 32-byte file must still end with NoArchive at every block size, since position is still 0 when the read returns nothing. A 33-byte file without a signature must still give PayloadKind::None.

@@ -13,9 +13,25 @@
 constexpr u32 kWindowBytes = 33;
 constexpr u32 kSevenZipZeroByte = 32;  // window byte that must be 0 for a 7z archive
 
-// The file is read in blocks of this size; a block refill keeps the (at most 32) bytes of the
-// window not yet tested in front of it.
-constexpr u32 kScanBufferBytes = 65536;
+// The most bytes that can be left untested when a block ends: one less than a whole window.
+constexpr u32 kTailBytes = kWindowBytes - 1;
+
+// Build option: how many bytes one read of the file asks for. What a scan finds does not depend
+// on it. A test or fuzz build may set it low, down to 1, so that a file of a few hundred bytes
+// already has windows that lie across two blocks; the stub itself is built with the default.
+#ifndef STUB_SCAN_BLOCK_BYTES
+#define STUB_SCAN_BLOCK_BYTES 65536
+#endif
+constexpr u32 kScanBlockBytes = STUB_SCAN_BLOCK_BYTES;
+constexpr u32 kMaxScanBlockBytes = 262144;  // the buffer is a local array: keep it off the stack's limit
+
+// A read of no bytes would look like the end of the file.
+static_assert(kScanBlockBytes >= 1, "STUB_SCAN_BLOCK_BYTES must be at least 1");
+static_assert(kScanBlockBytes <= kMaxScanBlockBytes, "STUB_SCAN_BLOCK_BYTES must be at most 262144");
+
+// The buffer holds the untested tail of the blocks before and one whole block behind it, so a
+// read never has to be cut short to make room for the tail.
+constexpr u32 kScanBufferBytes = kTailBytes + kScanBlockBytes;
 
 [[noreturn]] void Fail() { FailRun(Reason::SelfRead); }
 
@@ -39,6 +55,7 @@
     ArchiveSignatures signatures;
     LoadArchiveSignatures(signatures);
 
+    // The untested tail (at most kTailBytes), then the block read last.
     u8 buffer[kScanBufferBytes];
     u32 filled = 0;      // bytes held in buffer
     u32 windowAt = 0;    // buffer index of the window's first byte
@@ -66,16 +83,17 @@
             ++position;
         }
 
-        // Keep the untested tail (fewer than kWindowBytes bytes) and read the next block behind it.
+        // Keep the untested tail (at most kTailBytes bytes) and read the next block behind it. With
+        // blocks smaller than a window the tail grows over several reads until a window is whole.
         const u32 kept = filled - windowAt;
         for (u32 i = 0; i < kept; ++i) buffer[i] = buffer[windowAt + i];
         windowAt = 0;
         filled = kept;
 
         u32 read = 0;
-        const u32 room = kScanBufferBytes - filled;
-        if (!ReadFile(selfFile, buffer + filled, room, &read, nullptr)) Fail();
-        if (read > room) Fail();
+        // filled is at most kTailBytes here, so a whole block fits.
+        if (!ReadFile(selfFile, buffer + filled, kScanBlockBytes, &read, nullptr)) Fail();
+        if (read > kScanBlockBytes) Fail();
         if (read == 0) {
             // End of file. Without a single whole window the file is too short to hold anything.
             if (position == 0) FailRun(Reason::NoArchive);
